Dry and Press programs lose their heating values when the burn temperature is not above the temperature where heating starts. An unedited heating duration turns zero or negative, and an edited one gives a zero or negative gradient, which deriveSingleGradient also does for Single. These values can be stored, and correcting the temperature does not restore them at once. While the ramp does not rise, the old gradient and the entered duration should stay. In Dry and Press, an edited duration should still give the gradient once the ramp rises. Warnings for zero durations and gradients should stay.

The heating values of a program are a pair: the duration and the gradient describe the same ramp, and whichever the operator did not change is derived from the other. Both derivations depend on the temperature difference of the ramp, which is the burn temperature minus mProcessPreDryTemp in Dry and minus mProcessHeatStartTemp in Press and Single. None of the derivations I am looking at asks whether that difference is positive before it uses it.

The header describes the two shared helpers precisely. deriveStageGradient refuses only a duration that is zero or less, and deriveStageDuration refuses only a gradient that is not positive. With a usable duration or gradient and a difference of zero or less, both helpers compute normally. The quotient is then zero or negative, and it is assigned to the program as if it were a real heating value.

Take a Dry program with a pre-drying temperature of 600, a burn temperature of 900 and a gradient of 50 degrees per minute. Its duration and its reference are both 360 seconds, and I assume that 360 is not the preset. The operator lowers the burn temperature to 500. The difference is now -100, the duration counts as unedited, and -100 times 60 divided by 50 makes it -120 seconds.

Restoring 900 does not repair this at once. The duration of -120 differs from the reference of 360, so precalculateDry takes it for an edited duration and calls deriveDryGradient. That call warns "Heat Duration is zero" and copies -120 into the reference. Only a further precalculation sees an unedited duration and derives 360 from the gradient again. With the new lines the duration stays at 360 throughout, and restoring 900 gives 360 again without a warning.

The edited case is worse. In a Press program with a start temperature of 600, a burn temperature of 500 and a gradient of 50, the operator changes the duration from 360 to 400. Today derivePressGradient sets the gradient to -15 and the reference to 400. When the burn temperature returns to 900, the duration counts as unedited, and the gradient of -15 is refused with "Heat Gradient is zero". The program keeps a negative gradient until a duration is edited again.

For that program I want the gradient to stay at 50 and the reference at 360 while the ramp falls. The duration of 400 then still differs from its reference, so it still counts as edited. As soon as the burn temperature is 900 again, the next precalculation derives 300 times 60 divided by 400, which is 45, and the reference takes 400. The operator's last entry wins, as the class promises in its header.

This is why keeping the gradient alone is not enough in Dry and Press. If the reference took 400 while the gradient stayed at 50, the repaired ramp would treat the duration as unedited and pull it back to 360. The operator's entry would vanish without a message. The reference therefore has to wait together with the gradient. The header says that Dry and Press take the duration as their reference, and that remains the rule wherever the ramp rises.

I do not put the test into deriveStageGradient or deriveStageDuration, although that would be the shortest solution. The Sinter precalculation also uses deriveStageGradient, and there it passes the difference between two cooling temperatures, which is probably negative in normal use. A general refusal of falling ramps would break those stages. The rule belongs to heating ramps, so it belongs where the heating derivations call the helpers.

Two small local functions state the rule. isGradientHeld is true when the difference is zero or less and the duration is positive, and isDurationHeld is the same test with a positive gradient. Both leave out the case in which the given value itself is unusable. That case still reaches the shared helper, which leaves its target alone and warns. A zero duration on a falling ramp therefore gives the same warning and the same reference as today.

I compare with zero and not with a larger minimum distance between the two temperatures. A ramp that rises by only a few degrees still has a positive quotient, and callers get a value from it today. Whether such a narrow ramp is acceptable is probably a matter for the plausibility rules. An equal pair of temperatures has to count as not rising, because it turns an edited duration into a gradient of zero and an unedited duration into zero seconds.

Writing stays as it is. Dry and Press write the object when write is set and the duration is positive, and Single writes whenever write is set. The parser code calls all three derivations with write set, so dropping the write on a falling ramp could lose other values that the object carries. The object is now written with the gradient it already had. The comment in deriveDryGradient that equates a write with a derived gradient becomes false, so it has to change as well.

The preset path needs no extra handling. When an unedited duration equals its preset, precalculateDry and precalculatePress first call their gradient derivation. On a ramp that does not rise, that call now leaves the gradient alone, and the test before deriveStageDuration then keeps the duration too. On a rising ramp both steps run as they do now, so the duration still follows the gradient from entry.

For Single I change only deriveSingleGradient, which the parser code also calls directly. It now keeps the old gradient on a ramp that does not rise. Its comment says that the references are set by adjustSingleVacuum, so there is no reference to hold back here. When that function has already accepted the new duration, the duration probably follows the kept gradient after the temperatures are corrected. That is a consistent pair, whereas a negative gradient is not usable at all.

Tests should pin the Dry example and the Press example with their numbers, both during the falling ramp and after the burn temperature is restored. They should include equal temperatures, a ramp that rises by one degree, and a duration at its preset. A zero duration and a zero gradient on a falling ramp should still produce their warnings. For deriveSingleGradient, one test should show that the gradient stays at its old value when the burn temperature lies below the start temperature.

@@ -28,6 +28,22 @@
 // Passed as the source of every precalculation warning that warnPrecalculation sends.
 const QString kSource = QStringLiteral("Interfaces/DataInterface/OZRIValidator");
 
+// A heating ramp has to rise. While its end temperature is not above its start temperature, a
+// positive duration would give a gradient of zero or less, so the program keeps the gradient it
+// has. A duration that is not positive is not held here: deriveStageGradient leaves the gradient
+// alone in that case and warns.
+bool isGradientHeld(int delta, int duration)
+{
+    return delta <= 0 && duration > 0;
+}
+
+// The same for the other direction: a positive gradient would give a duration of zero or less. A
+// gradient that is not positive is left to the warning of deriveStageDuration.
+bool isDurationHeld(int delta, double gradient)
+{
+    return delta <= 0 && isPositiveGradient(gradient);
+}
+
 } // namespace
 
 // Dry, Single and Double call this guard before anything else, because threshold() and
@@ -89,37 +105,50 @@
                                QString::fromLatin1(program.getClassName()), QString::fromLatin1(hint));
 }
 
-// The gradient is written only when the duration gave one; the reference
-// takes the duration in every case.
+// A positive duration on a ramp that does not rise gives no gradient: the
+// old gradient and the reference stay, so that an edited duration still
+// counts as edited and gives the gradient once the ramp rises. In every
+// other case the reference takes the duration.
 bool OZRIValidator::deriveDryGradient(AutoGenIf_Dry& program, bool write)
 {
     // The Dry ramp runs from the pre-drying temperature to the burn temperature.
-    deriveStageGradient(program, minus(program.mProcessBurnTemp, program.mProcessPreDryTemp),
-                        program.mProcessHeatDuration, program.mProcessHeatGradient, "Heat Duration is zero");
-    // Written only when the duration was positive, that is, only when a gradient was actually
-    // derived.
+    const int delta = minus(program.mProcessBurnTemp, program.mProcessPreDryTemp);
+    const bool held = isGradientHeld(delta, program.mProcessHeatDuration);
+    if (!held)
+        deriveStageGradient(program, delta, program.mProcessHeatDuration, program.mProcessHeatGradient,
+                            "Heat Duration is zero");
+    // Written only when the duration is positive; on a ramp that does not rise the object is
+    // written with the gradient it had.
     if (write && program.mProcessHeatDuration > 0)
         program.boxOutOfClassMemberToDataObject();
     // Once the reference equals the duration, the next precalculateDry treats the duration as
     // unedited and lets it follow the gradient.
-    program.mProcessHeatDurationReg = program.mProcessHeatDuration;
+    if (!held)
+        program.mProcessHeatDurationReg = program.mProcessHeatDuration;
     return true;
 }
 
 bool OZRIValidator::derivePressGradient(AutoGenIf_Press& program, bool write)
 {
     // Unlike Dry, the Press ramp is measured from the heating start temperature.
-    deriveStageGradient(program, minus(program.mProcessBurnTemp, program.mProcessHeatStartTemp),
-                        program.mProcessHeatDuration, program.mProcessHeatGradient, "Heat Duration is zero");
+    const int delta = minus(program.mProcessBurnTemp, program.mProcessHeatStartTemp);
+    // As in Dry, the gradient and the reference wait together until the ramp rises.
+    const bool held = isGradientHeld(delta, program.mProcessHeatDuration);
+    if (!held)
+        deriveStageGradient(program, delta, program.mProcessHeatDuration, program.mProcessHeatGradient,
+                            "Heat Duration is zero");
     if (write && program.mProcessHeatDuration > 0)
         program.boxOutOfClassMemberToDataObject();
-    program.mProcessHeatDurationReg = program.mProcessHeatDuration;
+    if (!held)
+        program.mProcessHeatDurationReg = program.mProcessHeatDuration;
     return true;
 }
 
 // An unedited duration follows the gradient that was there on entry, also
 // when a duration at its preset has just given the gradient anew; an edited
-// one gives the gradient.
+// one gives the gradient. While the burn temperature is not above the
+// pre-drying temperature, neither is derived from a positive value of the
+// other: both stay as they are.
 void OZRIValidator::precalculateDry(AutoGenIf_Dry& program, bool written)
 {
     // Without thresholds not even the limits taken from the program's own values are refreshed.
@@ -144,12 +173,15 @@
     if (program.mProcessHeatDurationReg == program.mProcessHeatDuration) {
         if (program.mProcessHeatDurationReg == program.mcProcessHeatDuration_Preset)
             deriveDryGradient(program, true);
-        // Truncating: the derived duration is not rounded up.
-        deriveStageDuration(program, delta, gradient, program.mProcessHeatDuration, durationFromGradientTruncating,
-                            "Heat Gradient is zero");
+        // Truncating: the derived duration is not rounded up. On a ramp that does not rise the
+        // duration keeps its value instead of becoming zero or negative.
+        if (!isDurationHeld(delta, gradient))
+            deriveStageDuration(program, delta, gradient, program.mProcessHeatDuration,
+                                durationFromGradientTruncating, "Heat Gradient is zero");
     } else {
         // An edited duration gives the gradient without writing it. It also sets the reference, so
-        // the next call treats the duration as unedited.
+        // the next call treats the duration as unedited. On a ramp that does not rise a positive
+        // duration does neither and stays edited for the next call.
         deriveDryGradient(program, false);
     }
     // This write also stores the limits set above, which the derive helpers never write
@@ -175,12 +207,14 @@
     // Pulls the vacuum start back to the start temperature whenever the two differ.
     if (program.mProcessHeatTemp != program.mProcessHeatStartTemp)
         program.mProcessHeatTemp = program.mProcessHeatStartTemp;
-    // The same edited/unedited choice as precalculateDry, including the preset case.
+    // The same edited/unedited choice as precalculateDry, including the preset case and the ramp
+    // that does not rise.
     if (program.mProcessHeatDurationReg == program.mProcessHeatDuration) {
         if (program.mProcessHeatDurationReg == program.mcProcessHeatDuration_Preset)
             derivePressGradient(program, true);
-        deriveStageDuration(program, delta, gradient, program.mProcessHeatDuration, durationFromGradientTruncating,
-                            "Heat Gradient is zero");
+        if (!isDurationHeld(delta, gradient))
+            deriveStageDuration(program, delta, gradient, program.mProcessHeatDuration,
+                                durationFromGradientTruncating, "Heat Gradient is zero");
     } else {
         derivePressGradient(program, false);
     }
@@ -189,11 +223,14 @@
 }
 
 // Neither reference is touched here; adjustSingleVacuum sets them. With write set the object is
-// written even when the duration was zero and nothing changed.
+// written even when the duration was zero and nothing changed. A ramp that does not rise keeps the
+// old gradient.
 bool OZRIValidator::deriveSingleGradient(AutoGenIf_Single& program, bool write)
 {
-    deriveStageGradient(program, minus(program.mProcessBurnTemp, program.mProcessHeatStartTemp),
-                        program.mProcessHeatDuration, program.mProcessHeatGradient, "Heat Duration is zero");
+    const int delta = minus(program.mProcessBurnTemp, program.mProcessHeatStartTemp);
+    if (!isGradientHeld(delta, program.mProcessHeatDuration))
+        deriveStageGradient(program, delta, program.mProcessHeatDuration, program.mProcessHeatGradient,
+                            "Heat Duration is zero");
     if (write)
         program.boxOutOfClassMemberToDataObject();
     return true;
